The engineering tests hold the calibration boxes to very little. The read test compares the value of five of the forty-three listed boxes and only the number of three more, so two boxes with swapped words, or a wrong number in the middle of the list, would pass. Please have read checked line by line, have set checked for every box of the calibration table, including giving the table lines of read back to set, and have the unused numbers directly beside the boxes refused. These commands change a tester's calibration, so a value in the wrong word matters.

The read test stores three known words, runs engineering read and looks at the INDEX=VALUE lines. It requires forty-three lines, then compares whole lines for boxes 0, 7, 58, 59 and 60. At positions 15, 16 and 39 it compares only the part before the equals sign, expecting 15, 22 and 51. The other thirty-five lines only have to exist.

That leaves real mistakes unnoticed. Suppose read printed the word of box 24 under box 23, and the word of box 23 under box 24. The count is still forty-three, position 16 still starts with 22 and position 39 still starts with 51, so every present check passes. A wrong number between positions 16 and 39 passes in the same way. On a calibration tool, that is the kind of mistake a test should catch first.

The first thing I need is the full set of box numbers. Sixteen boxes run from 0 to 15 and three single fields close the list, so twenty-four boxes lie between 22 and 51. That span holds thirty numbers, so six of them are unused. I take the runs to be 22 to 33 and 40 to 51. The noise calibration probably fills three bands of twelve words starting at addresses 8, 44 and 80, and halving those addresses gives boxes 4, 22 and 40.

The address rule is simple: a table box is the two-byte word at twice its number. The read test already shows this for box 7, which it prepares through address 14, and for box 0, which it compares with word(0). The single fields do not follow the rule, because 252 holds box 58 and 114 holds box 60. I therefore keep them out of the table helper and leave their expected lines as literals.

I put the numbers and the address rule into two small functions, tableBoxes and boxAddress, and the NAME=VALUE text into a third, boxLine. The alternative is to type forty expected lines and forty addresses into the tests. That would be long, and a slip in one of them would be hard to see. Three ranges and one multiplication can be checked at a glance, and the read and set tests then rest on the same description.

The values have to be mine as well. On a blank tester, several boxes may hold equal words, and then a swap between two of them would not show. A fixture helper, fillTable, gives each table box a base plus its own number, and it writes the image once instead of once per box. With a base of 300, each value also has a non-zero high byte, so a swapped byte order would change it.

In the read test, fillTable(300) has to run before the three setWord calls, because it also writes box 7, which must end up as 10000. The expected list is then 0=300, 1=301 and so on, with 7=10000 as the exception, followed by 58=21, 59=1001 and 60=1234. Under the swap described above, the line for box 23 would read 23=324 where 23=323 is expected, so the test fails and names the box.

I compare the two lists as joined text rather than as QStringList values. GoogleTest prints a line-by-line difference for strings that hold line breaks, which is far easier to read than two dumps of a Qt container. The size check stays in front, so a missing or extra line is reported as a count first. No present check is lost, because each compared line or number is contained in the full comparison, and the check on the too large message is untouched.

For set, I want one run per table box with the whole EEPROM compared after each run. The tester starts from base 300 and each box is set to 600 plus its number, so every run changes a word to a value that no other box holds. The expected image is carried along through the loop. If set for box 33 wrote to address 68 instead of 66, the comparison after that run would fail at both words, and the trace would show 33=633.

Inside that loop I use ASSERT_EQ, because once one word is wrong, every later comparison fails for the same reason and only adds noise. Clearing stderrText before each run keeps the printed errors to those of the failing box. The flash memory needs only one comparison after the loop. Forty runs are more than a test here usually makes, but pauses advance the virtual clock, so the cost should be small.

The second set test is about how the two commands fit together. Read prints INDEX=VALUE and set takes NAME=VALUE, so a user can reasonably keep the output of one and hand it to the other. The test reads a table filled from 300, overwrites it with values from 700, passes the forty saved table lines to a single set, and expects the EEPROM of the start. An inequality check in the middle proves that there is something to restore.

I leave the three single fields out of that round trip on purpose. They lie outside the table, and one of them, box 59, reads 1001, which is the serial number that the simulated tester is created with. Whether writing a serial number back has conditions of its own still has to be checked, and it is a different question from whether the table survives the trip. Taking the first forty lines keeps the test about one thing.

The refusals need the other side of the same map. Today the cases near this point refuse 16 and 61, which are the first number after the first run and the first number after the last box. The remaining edges are 21, 34, 39, 52 and 57. I add one case for each, and I put the neighbouring box that does exist in front of it, so 33=1 comes before 34=1.

With that pair, the run has to end with kExitUsage and the message has to name 34. If box 33 were missing from the accepted names, the message would probably name 33 instead, so each case pins both sides of an edge. The empty written list means that 33=1 must not reach the tester either. The new cases fit the present struct as it is. The only other need is the headers for std::pair and std::vector, which the new helper uses directly.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace ksx4::ctl {
 namespace {
@@ -43,6 +45,26 @@
     std::string input = "ok\nok\ny\ny\ny\ny\ny\n";
     input += "ok\nok\n" + firstLowAnswer + "\ny\ny\ny\ny\n";
     return input + "ok\nok\ny\ny\ny\ny\ny\n";
+}
+
+// The forty boxes of the calibration table, in the order read lists them: 0 to 15, 22 to 33 and
+// 40 to 51. Boxes 58, 59 and 60 are single fields outside the table.
+std::vector<int> tableBoxes() {
+    std::vector<int> boxes;
+    for (const auto& [first, last] : {std::pair{0, 15}, std::pair{22, 33}, std::pair{40, 51}}) {
+        for (int box = first; box <= last; ++box) boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// The EEPROM address of a table box. Each box is one two-byte word, so box 51 is the word at 102.
+int boxAddress(int box) {
+    return 2 * box;
+}
+
+// A box and its value as read prints them and set takes them: boxLine(7, 1234) is "7=1234".
+QString boxLine(int box, int value) {
+    return QString::number(box) + "=" + QString::number(value);
 }
 
 // Each test gets a fresh folder holding a blank simulated tester. Unlike the archive tests, run()
@@ -78,6 +100,13 @@
         sim::setEepromWord(image, address, value);
         ASSERT_TRUE(sim::writeTester(simDir, 1, image));
     }
+    // Gives every box of the table a value of its own, base plus the box number, in one write.
+    void fillTable(int base) {
+        auto image = tester();
+        for (const int box : tableBoxes())
+            sim::setEepromWord(image, boxAddress(box), static_cast<uint16_t>(base + box));
+        ASSERT_TRUE(sim::writeTester(simDir, 1, image));
+    }
     uint16_t word(int address) const {
         const auto image = tester();
         const auto at = static_cast<std::size_t>(address);
@@ -130,22 +159,21 @@
 }
 
 TEST_F(EngineeringCommandTest, ReadPrintsEveryBoxWithItsIndex) {
+    fillTable(300);
     setWord(14, 10000);  // box 7: reported, still shown
     setWord(252, 21);
     setWord(114, 1234);
 
     EXPECT_EQ(run({"engineering", "read"}), kExitDone);
 
+    QStringList expected;
+    for (const int box : tableBoxes()) expected.append(boxLine(box, box == 7 ? 10000 : 300 + box));
+    expected += QStringList{"58=21", "59=1001", "60=1234"};
     const QStringList lines = boxLines();
-    // Forty-three boxes are listed, not a continuous range: indices 0 to 15, then from 22 up to 51
-    // at position 39, then 58, 59 and 60.
+    // Forty-three boxes are listed: the forty of the table, then the three single fields.
     ASSERT_EQ(lines.size(), 43);
-    EXPECT_EQ(lines[0], "0=" + QString::number(word(0)));
-    EXPECT_EQ(lines[7], "7=10000");
-    EXPECT_EQ(lines[15].section('=', 0, 0), "15");
-    EXPECT_EQ(lines[16].section('=', 0, 0), "22");
-    EXPECT_EQ(lines[39].section('=', 0, 0), "51");
-    EXPECT_EQ(lines.mid(40), (QStringList{"58=21", "59=1001", "60=1234"}));
+    // Compared as one text, so that a failure shows the lines that differ.
+    EXPECT_EQ(lines.join('\n').toStdString(), expected.join('\n').toStdString());
     // The out-of-range value in box 7 is reported on standard error, with the box as textLoc, and
     // is still listed.
     EXPECT_THAT(errors(), HasSubstr("Calibration value too large.\n\ntextLoc: 7\n"));
@@ -183,6 +211,38 @@
     EXPECT_NE(out.find("EEPROM write complete\n", table), std::string::npos);
 }
 
+// One run for each box of the table. Every value is new to the tester and belongs to one box only,
+// so a box that writes to another's word shows in the comparison after its run.
+TEST_F(EngineeringCommandTest, SetReachesTheWordOfEachTableBox) {
+    fillTable(300);
+    auto expected = tester();
+    for (const int box : tableBoxes()) {
+        const QString pair = boxLine(box, 600 + box);
+        SCOPED_TRACE(pair.toStdString());
+        stderrText.str({});
+        ASSERT_EQ(run({"engineering", "set", pair}), kExitDone) << errors();
+        sim::setEepromWord(expected, boxAddress(box), static_cast<uint16_t>(600 + box));
+        ASSERT_EQ(tester().eeprom, expected.eeprom);
+    }
+    EXPECT_EQ(tester().flash, expected.flash);
+}
+
+// The lines read prints for the table can be given back to set, all forty in one run.
+TEST_F(EngineeringCommandTest, SetRestoresTheTableFromTheLinesOfRead) {
+    fillTable(300);
+    const auto saved = tester();
+    ASSERT_EQ(run({"engineering", "read"}), kExitDone) << errors();
+    // The table comes first; the three single fields after it are left out.
+    const QStringList pairs = boxLines().mid(0, 40);
+    ASSERT_EQ(pairs.size(), 40);
+
+    fillTable(700);
+    ASSERT_NE(tester().eeprom, saved.eeprom);
+    ASSERT_EQ(run(QStringList{"engineering", "set"} + pairs), kExitDone) << errors();
+    EXPECT_EQ(tester().eeprom, saved.eeprom);
+    EXPECT_EQ(tester().flash, saved.flash);
+}
+
 // One way `engineering set` is refused, and the bytes it may still have written.
 struct SetFailureCase {
     const char* name;
@@ -228,6 +288,13 @@
         SetFailureCase{"NoPair", {}, kExitUsage, "set needs NAME=VALUE after it", {}},
         SetFailureCase{"NotABox", {"16=1"}, kExitUsage, "not a calibration box: 16", {}},
         SetFailureCase{"PastTheLastBox", {"61=1"}, kExitUsage, "not a calibration box: 61", {}},
+        // The unused numbers beside the boxes. The neighbour that is a box comes first, so the
+        // message also shows that its name was accepted.
+        SetFailureCase{"Before22", {"22=1", "21=1"}, kExitUsage, "not a calibration box: 21", {}},
+        SetFailureCase{"After33", {"33=1", "34=1"}, kExitUsage, "not a calibration box: 34", {}},
+        SetFailureCase{"Before40", {"40=1", "39=1"}, kExitUsage, "not a calibration box: 39", {}},
+        SetFailureCase{"After51", {"51=1", "52=1"}, kExitUsage, "not a calibration box: 52", {}},
+        SetFailureCase{"Before58", {"58=1", "57=1"}, kExitUsage, "not a calibration box: 57", {}},
         SetFailureCase{"LeadingBlank", {"4=1", " 7=1"}, kExitUsage, "box:  7", {}},
         SetFailureCase{"Sign", {"+7=1"}, kExitUsage, "not a calibration box: +7", {}},
         SetFailureCase{"LeadingZero", {"07=1"}, kExitUsage, "not a calibration box: 07", {}},
